The feedback tests check the stopwatch, event and marker messages, but they say nothing about the one-value addresses under /corvane/value/, the heartbeat, or which messages a target's groups select. Control surfaces bind buttons to those addresses, so a wrong type, order or missing update would go unnoticed here.

Please cover the one-value messages of an empty and a filled show, what is sent when values change or are cleared, numbers around the 32-bit limit, the heartbeat, the selection by group, the length cap on the free-text values, and the whole show sent as an answer.

The test table in messages_for_each_change_data covers stopwatch_messages, tick_messages, row_messages and full_state_messages. Its last row ends with "/corvane/marker is 3|Fly out", the fifth message of the full state. osc/feedback_messages.h also declares value_messages, changed_value_messages, full_show_messages, heartbeat_message and messages_for_groups, and none of these appears in the table. They have the same kind of contract as the functions that are tested: fixed addresses, fixed types and a fixed order.

The gap matters because a surface that binds a button to one address shows only that address's first argument. If /corvane/value/state went out with the wrong word, or a cleared message were never sent, the button would keep showing something false. Nothing in the five full-state messages would reveal that.

The existing table is the right home for most of this. Its columns are a FeedbackMessages and the expected QStringList, and every new producer returns either a FeedbackMessages or one FeedbackMessage that fits in such a list. The test body therefore needs no change, and each new case becomes a row with its expected lines spelled out. A separate test function for each producer would only repeat the same QCOMPARE.

Several cases need a filled show, so I want one helper, surface_show, that gives every one-value field something other than its default. The expected lines stand beside it in three lists: stopwatch, rows and values. I write them as literals instead of deriving them from the producers, because expectations computed by the code under test would agree with any mistake in it.

For the filled show, value_messages has to give fifteen lines, from "/corvane/value/timer s 01:02:03" to "/corvane/value/blackout i 1". The order is the one documented in the header. full_show_messages has to give the three stopwatch lines, the two row lines and then those fifteen, twenty in all. Comparing whole lists catches a missing address as well as a reordered one.

The empty show needs some care. Texts such as clock and call are then empty, and I do not want to guess how the peer prints a message whose only argument is an empty string. The helper empty_line builds that datagram with OscMessage and runs it through osc_line, so the expectation comes from the wire format and the peer's own formatting. The remaining defaults are written out, for example "/corvane/value/state s STOPPED".

Changes deserve more than one case. Comparing a set of values with itself must give an empty list. When only running goes from true to false, two addresses differ, so I expect "/corvane/value/running i 0" followed by "/corvane/value/state s STOPPED". A new second changes timer, timer_seconds and clock, so 01:02:03 becoming 01:02:04 gives three lines. The other twelve addresses must not appear.

Clearing is the easiest change to get wrong, because a producer that skips empty texts would look reasonable. With the marker number set to 0, its name and the screen message cleared, and the blackout ended, four messages are expected, two of them with an empty string. Without them a surface would go on showing "Fly out" and "Hold".

The numbers need both sides of the 32-bit boundary. The present row for a far marker uses the largest 64-bit value and expects the tag h, which shows that large numbers are not cut but does not show where the switch happens. With timer_seconds and marker_number both at 2147483647, I expect the tag i. With both at 2147483648, I expect h. Starting from default values, changed_value_messages returns exactly these two messages, which keeps the rows short.

The heartbeat gets a table row, and the encoding test gets its bytes: heartbeat_message(2500) must equal OscMessage("/corvane/heartbeat").int32(2500).bytes(). I also want a text of exactly four bytes in that test. The present "ab" needs only two NULs of padding, while "FIVE" already fills a multiple of four and needs four more NULs. An off-by-one in the padding would show there and not with "ab".

The group selection needs its own small table, because it takes a group value as input. I obtain the groups from feedback_group_of with representative addresses, so the test relies on the documented classification without repeating numeric flags. The input is the filled show plus a heartbeat. For the clock group, the result must be "/corvane/value/clock s 20:05:00" and the heartbeat. For the values group, it must be the other fourteen values and the heartbeat. Combined groups must keep the original order.

The cap test currently describes its input as every text of every message, which would be too broad once other texts exist, so that comment should speak of the full state. I add the five free texts: last event, marker name, countdown, call and message. Taking 60,000 letters x as the example, each value line must end in 200 of them. The same datagram limit of 1472 bytes then applies to both sets of messages.

On real sockets, two tests can be sharpened cheaply. The ordering test expects exactly five messages for the resolved name, so giving its show filled values makes it plain that they do not reach a plain target. The answer test can send the whole show to the asker and expect all twenty messages, still before the check that the target stayed silent. answer is documented to send the messages it is given, in order, to one address, so this follows from its contract.

I leave out sending one-value messages through send to a plain target. Filtering by group probably happens there too, but that has to be checked in the sender before a test relies on it. All other expectations rest on the documented tables or on checks already present, and no current check is removed or weakened.

@@ -1,4 +1,5 @@
-// The OSC feedback below the window: which messages each change makes, their
+// The OSC feedback below the window: which messages each change makes (the
+// one-value addresses and the heartbeat too), which of them a group takes, their
 // bytes on the wire, the sender's way to real peers on loopback (in order,
 // from its own port, answers to the asker alone), targets that cannot be
 // reached, and "/corvane/state" on the receiver.
@@ -42,6 +43,64 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// A show in which every one-value address differs from its default, so a value that is left at
+// its default by mistake shows in the lines. The three lists after it are what a peer reads.
+FeedbackShow surface_show()
+{
+    FeedbackShow show;
+    show.state = {{true, "01:02:03", 3723.5}, row("resume", "Resume"), row("marker", "Fly out", 3)};
+    show.values.timer = "01:02:03";
+    show.values.timer_seconds = 3723;
+    show.values.clock = "20:05:00";
+    show.values.running = true;
+    show.values.last_event = "Resume";
+    show.values.marker_number = 3;
+    show.values.marker_name = "Fly out";
+    show.values.total_running = "01:10:00";
+    show.values.total_playing = "00:58:30";
+    show.values.countdown = "INTERVAL 12:34";
+    show.values.countdown_level = "warning";
+    show.values.call = "FIVE IN 03:12";
+    show.values.message = "Hold";
+    show.values.blackout = true;
+    return show;
+}
+
+QStringList surface_tick_lines()
+{
+    return {"/corvane/running i 1", "/corvane/timer s 01:02:03", "/corvane/timer/seconds f 3723.5"};
+}
+
+QStringList surface_row_lines()
+{
+    return {"/corvane/event ssss resume|Resume|20:00:05|00:01:02", "/corvane/marker is 3|Fly out"};
+}
+
+QStringList surface_value_lines()
+{
+    return {"/corvane/value/timer s 01:02:03",
+            "/corvane/value/timer_seconds i 3723",
+            "/corvane/value/clock s 20:05:00",
+            "/corvane/value/running i 1",
+            "/corvane/value/state s RUNNING",
+            "/corvane/value/last_event s Resume",
+            "/corvane/value/marker_number i 3",
+            "/corvane/value/marker_name s Fly out",
+            "/corvane/value/total_running s 01:10:00",
+            "/corvane/value/total_playing s 00:58:30",
+            "/corvane/value/countdown s INTERVAL 12:34",
+            "/corvane/value/countdown_level s warning",
+            "/corvane/value/call s FIVE IN 03:12",
+            "/corvane/value/message s Hold",
+            "/corvane/value/blackout i 1"};
+}
+
+// The line of a message whose one argument is the empty text, built from the wire format.
+QString empty_line(const char *address)
+{
+    return osc_line(OscMessage(address).string(QString()).bytes());
 }
 
 // A UDP port on 127.0.0.1 where nobody listens (free a moment ago).
@@ -88,6 +147,8 @@
         QTest::newRow("tick") << tick_messages(running)
                               << QStringList{"/corvane/timer s 01:02:03",
                                              "/corvane/timer/seconds f 3723.5"};
+        QTest::newRow("heartbeat") << FeedbackMessages{heartbeat_message(2500)}
+                                   << QStringList{"/corvane/heartbeat i 2500"};
         // Both bad values are sent as 0 while the text beside them goes out unchanged.
         QTest::newRow("seconds never NaN or negative")
             << joined(tick_messages({true, QStringLiteral("00:00:00"), std::nan("")}),
@@ -115,6 +176,21 @@
             << row_messages(row("marker", "Far", std::numeric_limits<std::int64_t>::max()))
             << QStringList{"/corvane/event ssss marker|Far|20:00:05|00:01:02",
                            "/corvane/marker hs 9223372036854775807|Far"};
+        // The same switch for the one-value numbers, on both sides of the boundary.
+        FeedbackValues fits;
+        fits.timer_seconds = 2147483647;
+        fits.marker_number = 2147483647;
+        QTest::newRow("one-value numbers at the 32-bit limit")
+            << changed_value_messages(FeedbackValues{}, fits)
+            << QStringList{"/corvane/value/timer_seconds i 2147483647",
+                           "/corvane/value/marker_number i 2147483647"};
+        FeedbackValues beyond;
+        beyond.timer_seconds = 2147483648;
+        beyond.marker_number = 2147483648;
+        QTest::newRow("one-value numbers past 32 bits")
+            << changed_value_messages(FeedbackValues{}, beyond)
+            << QStringList{"/corvane/value/timer_seconds h 2147483648",
+                           "/corvane/value/marker_number h 2147483648"};
         QTest::newRow("row without a kind")
             << row_messages(row(QString(), "Old row"))
             << QStringList{"/corvane/event ssss |Old row|20:00:05|00:01:02"};
@@ -135,12 +211,98 @@
                            "/corvane/timer/seconds f 3723.5",
                            "/corvane/event ssss stop|Stop|20:00:05|00:01:02",
                            "/corvane/marker is 3|Fly out"};
+
+        const FeedbackShow surface = surface_show();
+        QTest::newRow("one-value addresses")
+            << value_messages(surface.values) << surface_value_lines();
+        // An empty text is sent like any other, so a surface clears what it showed before.
+        QTest::newRow("one-value addresses of an empty show")
+            << value_messages(FeedbackValues{})
+            << QStringList{"/corvane/value/timer s 00:00:00",
+                           "/corvane/value/timer_seconds i 0",
+                           empty_line(FEEDBACK_VALUE_CLOCK),
+                           "/corvane/value/running i 0",
+                           "/corvane/value/state s STOPPED",
+                           empty_line(FEEDBACK_VALUE_LAST_EVENT),
+                           "/corvane/value/marker_number i 0",
+                           empty_line(FEEDBACK_VALUE_MARKER_NAME),
+                           "/corvane/value/total_running s 00:00:00",
+                           "/corvane/value/total_playing s 00:00:00",
+                           empty_line(FEEDBACK_VALUE_COUNTDOWN),
+                           empty_line(FEEDBACK_VALUE_COUNTDOWN_LEVEL),
+                           empty_line(FEEDBACK_VALUE_CALL),
+                           empty_line(FEEDBACK_VALUE_MESSAGE),
+                           "/corvane/value/blackout i 0"};
+        QTest::newRow("full show")
+            << full_show_messages(surface)
+            << surface_tick_lines() + surface_row_lines() + surface_value_lines();
+
+        QTest::newRow("no value changed")
+            << changed_value_messages(surface.values, surface.values) << QStringList{};
+        FeedbackValues next_second = surface.values;
+        next_second.timer = "01:02:04";
+        next_second.timer_seconds = 3724;
+        next_second.clock = "20:05:01";
+        QTest::newRow("values of a new second")
+            << changed_value_messages(surface.values, next_second)
+            << QStringList{"/corvane/value/timer s 01:02:04", "/corvane/value/timer_seconds i 3724",
+                           "/corvane/value/clock s 20:05:01"};
+        // One field, but two addresses tell it: as a number and as a word.
+        FeedbackValues halted = surface.values;
+        halted.running = false;
+        QTest::newRow("values of a stop")
+            << changed_value_messages(surface.values, halted)
+            << QStringList{"/corvane/value/running i 0", "/corvane/value/state s STOPPED"};
+        FeedbackValues cleared = surface.values;
+        cleared.marker_number = 0;
+        cleared.marker_name.clear();
+        cleared.message.clear();
+        cleared.blackout = false;
+        QTest::newRow("values that are cleared")
+            << changed_value_messages(surface.values, cleared)
+            << QStringList{"/corvane/value/marker_number i 0",
+                           empty_line(FEEDBACK_VALUE_MARKER_NAME),
+                           empty_line(FEEDBACK_VALUE_MESSAGE), "/corvane/value/blackout i 0"};
     }
     void messages_for_each_change()
     {
         QFETCH(FeedbackMessages, messages);
         QFETCH(QStringList, lines);
         QCOMPARE(lines_of(messages), lines);
+    }
+
+    // Each group is taken from one of its addresses; the lines then show which others share it.
+    void groups_choose_the_messages_data()
+    {
+        QTest::addColumn<unsigned>("groups");
+        QTest::addColumn<QStringList>("lines");
+        const unsigned tick_group = feedback_group_of(FEEDBACK_TIMER);
+        const unsigned row_group = feedback_group_of(FEEDBACK_EVENT);
+        const unsigned clock_group = feedback_group_of(FEEDBACK_VALUE_CLOCK);
+        const unsigned value_group = feedback_group_of(FEEDBACK_VALUE_TIMER);
+        // The wall clock is a one-value address with a group of its own.
+        const QString clock_line = "/corvane/value/clock s 20:05:00";
+        QStringList other_values = surface_value_lines();
+        other_values.removeAll(clock_line);
+
+        QTest::newRow("ticks") << tick_group << surface_tick_lines();
+        QTest::newRow("rows") << row_group << surface_row_lines();
+        QTest::newRow("clock") << clock_group << QStringList{clock_line};
+        QTest::newRow("values") << value_group << other_values;
+        QTest::newRow("ticks and rows")
+            << (tick_group | row_group) << surface_tick_lines() + surface_row_lines();
+        // The clock goes back to its place among the values.
+        QTest::newRow("values and clock") << (value_group | clock_group) << surface_value_lines();
+    }
+    void groups_choose_the_messages()
+    {
+        QFETCH(unsigned, groups);
+        QFETCH(QStringList, lines);
+        const FeedbackMessages messages =
+            joined(full_show_messages(surface_show()), {heartbeat_message(2500)});
+        // The heartbeat belongs to no group, so every target gets it.
+        lines << "/corvane/heartbeat i 2500";
+        QCOMPARE(lines_of(messages_for_groups(messages, groups)), lines);
     }
 
     void encoding_matches_the_wire_format()
@@ -153,6 +315,12 @@
         QCOMPARE(
             encode_feedback_message(message),
             OscMessage("/corvane/marker").int32(-2).int64(5).float32(1.25F).string("ab").bytes());
+        QCOMPARE(encode_feedback_message(heartbeat_message(2500)),
+                 OscMessage("/corvane/heartbeat").int32(2500).bytes());
+        // Four bytes of text still need their NUL, and with it a whole block of padding.
+        const FeedbackMessage call{FEEDBACK_VALUE_CALL, {std::string("FIVE")}};
+        QCOMPARE(encode_feedback_message(call),
+                 OscMessage("/corvane/value/call").string("FIVE").bytes());
     }
 
     // The limit is 200 bytes of UTF-8, not 200 characters, and a character that would cross it is
@@ -185,7 +353,7 @@
         QFETCH(QString, text);
         QFETCH(QString, sent);
         QVERIFY(sent.toUtf8().size() <= 200);
-        // Every text of every message: the row's four, the marker's name,
+        // Every text of the full state: the row's four, the marker's name,
         // the stopwatch's text.
         const FeedbackRow long_row{"marker", text, text, text, 7};
         const FeedbackMessages messages =
@@ -197,8 +365,21 @@
                  (QStringList{"/corvane/running i 1", "/corvane/timer s " + sent,
                               "/corvane/timer/seconds f 1", "/corvane/event ssss " + row_texts,
                               "/corvane/marker is 7|" + sent}));
-        // One answer fits in one ordinary datagram each, whatever the show.
-        for (const FeedbackMessage &message : messages)
+        // The free texts among the one-value addresses have the same limit.
+        FeedbackValues long_values;
+        long_values.last_event = text;
+        long_values.marker_name = text;
+        long_values.countdown = text;
+        long_values.call = text;
+        long_values.message = text;
+        const FeedbackMessages value_texts = changed_value_messages(FeedbackValues{}, long_values);
+        QCOMPARE(lines_of(value_texts),
+                 (QStringList{"/corvane/value/last_event s " + sent,
+                              "/corvane/value/marker_name s " + sent,
+                              "/corvane/value/countdown s " + sent, "/corvane/value/call s " + sent,
+                              "/corvane/value/message s " + sent}));
+        // Each message fits in one ordinary datagram, whatever the show.
+        for (const FeedbackMessage &message : joined(messages, value_texts))
             QVERIFY(encode_feedback_message(message).size() <= 1472);
     }
 
@@ -244,6 +425,8 @@
         QVERIFY(sender.local_port() > 0);
         FeedbackShow show;
         show.state = {{true, "00:00:01", 1.0}, row("start", "Start"), std::nullopt};
+        // Filled one-value addresses as well, which a plain target must not be given.
+        show.values = surface_show().values;
         const FeedbackMessages messages = full_state_messages(show.state);
         // The show must be set before the targets, because the sender takes the full state from it
         // as soon as the name resolves.
@@ -283,6 +466,10 @@
             full_state_messages({{false, "00:00:00", 0.0}, std::nullopt, std::nullopt});
         sender.answer("127.0.0.1", asker.port(), state);
         QCOMPARE(asker.take(5), lines_of(state));
+        // An answer carries whatever it is given, the one-value addresses included.
+        const FeedbackMessages whole_show = full_show_messages(surface_show());
+        sender.answer("127.0.0.1", asker.port(), whole_show);
+        QCOMPARE(asker.take(int(whole_show.size())), lines_of(whole_show));
         QCOMPARE(target.take_for(100ms), QStringList{});
     }
 
